Constructing the reference robot goes through a half-built state. The robot's pinocchio data and geometry data are first created for empty models, then thrown away and replaced once the URDF is parsed, and the position and velocity limits are also assigned afterwards. A comment has to warn that the replacement must come after parsing, and a forgotten step would leave data sized for the wrong model. Please simplify construction so that these parts are complete from the moment they exist. Both public constructors must behave as they do today, including when no package directories are given.

The `Pinocchio` struct holds four members that depend on each other: `data` is sized from `model`, and `geometry_data` from `geometry`. Today `std::make_unique<Pinocchio>()` creates all four before anything is parsed. The `RobotModel` constructor body then fills `model` through `buildModel`, optionally fills `geometry` through `buildCollisionGeometry`, and finally overwrites `data` and `geometry_data` with fresh objects built from the parsed models.

The cause of the awkwardness is that the struct has no way to receive the URDF, so it can only start out empty. This makes the existing initialiser `geometry_data{geometry}` misleading: its comment insists on the declaration order, yet the `geometry` it reads is always empty at that point and the result is always replaced. The real ordering rule lives in a second comment, in the constructor body, and only the order of the statements there enforces it. If someone dropped the `p.data` assignment, the code would still compile and would keep a `Data` that does not match the robot.

I want the declaration order to do the work that the second comment does now. `Pinocchio` gets a constructor taking `urdf` and `package_dirs`, which initialises `model` and `geometry` from two small file-local functions, `loadModel` and `loadGeometry`. They are needed because `buildModel` and `buildCollisionGeometry` fill an output argument, whereas a member initialiser needs a value. With `model` and `geometry` parsed in place, `data{model}` and `geometry_data{geometry}` can stay ordinary default member initialisers, and each runs once on a finished model.

I considered giving `Pinocchio` a constructor body that does the parsing and then reassigns the data. That would only move the two-phase sequence to another place, with the same discarded objects and the same need for a warning. Holding the two data members in `std::optional` would avoid the empty objects, but it would add an unwrapping step wherever they are used, for a state that never needs to exist after construction.

The struct has to be defined after the helpers it calls, so I place it below the anonymous namespace that already holds `isometry`. One comment on declaration order remains, and it now describes a dependency that matters: `data` and `geometry` both read `model`, and `geometry_data` reads `geometry`. The order of the four members itself is unchanged. The three limit vectors follow the same principle: `lower_`, `upper_` and `velocity_` move into the initialiser list of `RobotModel` and read the model through `pinocchio_`. This is safe because the class declares `pinocchio_` before them. The constructor body then only reads the parsed models, so its local reference `p` can be const.

Take a URDF with seven single-coordinate joints, passed without package directories, so `package_dirs` is null. Today a `Data` for an empty model is built first and then replaced by one for the seven joints, while `geometry_data` is built twice for the same empty `geometry`. With the new construction, `loadModel` returns the seven-joint model, `data` is built once from it, `loadGeometry` returns an empty geometry model, and `geometry_data` is built once from that. The three limit vectors have seven entries both before and after.

Now take the same URDF with a pointer to an empty list of directories. The present test is `if (package_dirs)`, which checks the pointer and not the size of the list, so the collision geometry is still loaded. `loadGeometry` keeps exactly that condition, which preserves the distinction stated in the comment above the constructor. An exception thrown by either build function still leaves the `RobotModel` constructor, since nothing on the way catches it.

No caller should notice any difference. The planner interface and vamp tests already place frames and geometry and read poses back through this class, so they exercise data sized from the parsed models. If I wanted a dedicated check, it would pin down that the constructor without package directories gives an empty `geometries()`, and that the limit vectors match the lengths of the model's configuration and velocity vectors. Neither expectation depends on this restructuring, so the existing tests need no adjustment.

@@ -6,15 +6,6 @@
 #include "support/pinocchio_reference.h"
 
 namespace qel::test::reference {
-
-struct RobotModel::Pinocchio {
-  pinocchio::Model model;
-  pinocchio::Data data;
-  pinocchio::GeometryModel geometry;
-  // Must stay declared after geometry: members are initialised in declaration order, and this
-  // initialiser reads it.
-  pinocchio::GeometryData geometry_data{geometry};
-};
 
 namespace {
 
@@ -25,7 +16,33 @@
   return out;
 }
 
+pinocchio::Model loadModel(const std::string& urdf) {
+  pinocchio::Model model;
+  buildModel(urdf, model);
+  return model;
+}
+
+// The result stays empty when package_dirs is null.
+pinocchio::GeometryModel loadGeometry(const pinocchio::Model& model, const std::string& urdf,
+                                      const std::vector<std::string>* package_dirs) {
+  pinocchio::GeometryModel geometry;
+  if (package_dirs) buildCollisionGeometry(model, urdf, *package_dirs, geometry);
+  return geometry;
+}
+
 }  // namespace
+
+struct RobotModel::Pinocchio {
+  Pinocchio(const std::string& urdf, const std::vector<std::string>* package_dirs)
+      : model(loadModel(urdf)), geometry(loadGeometry(model, urdf, package_dirs)) {}
+
+  // Members are initialised in declaration order: data and geometry read model, and geometry_data
+  // reads geometry, so each must stay declared after what it reads.
+  pinocchio::Model model;
+  pinocchio::Data data{model};
+  pinocchio::GeometryModel geometry;
+  pinocchio::GeometryData geometry_data{geometry};
+};
 
 RobotModel::RobotModel(const std::string& urdf) : RobotModel(urdf, nullptr) {}
 
@@ -35,14 +52,11 @@
 // Both public constructors delegate here. A null package_dirs skips the collision geometry and
 // leaves geometries_ empty, while a non-null pointer to an empty list still loads it.
 RobotModel::RobotModel(const std::string& urdf, const std::vector<std::string>* package_dirs)
-    : pinocchio_(std::make_unique<Pinocchio>()) {
-  auto& p = *pinocchio_;
-  buildModel(urdf, p.model);
-  if (package_dirs) buildCollisionGeometry(p.model, urdf, *package_dirs, p.geometry);
-  // Data and GeometryData take their sizes from the models, so both are replaced only after
-  // parsing is done.
-  p.data = pinocchio::Data(p.model);
-  p.geometry_data = pinocchio::GeometryData(p.geometry);
+    : pinocchio_(std::make_unique<Pinocchio>(urdf, package_dirs)),
+      lower_(pinocchio_->model.lowerPositionLimit),
+      upper_(pinocchio_->model.upperPositionLimit),
+      velocity_(pinocchio_->model.velocityLimit) {
+  const auto& p = *pinocchio_;
   // Joint 0 is the universe and is skipped, so joints_[k] is pinocchio's joint k + 1.
   // Geometry::joint keeps pinocchio's numbering: a value of 3 there means joints_[2].
   for (pinocchio::JointIndex j = 1; j < p.model.joints.size(); ++j) {
@@ -54,9 +68,6 @@
   for (const auto& object : p.geometry.geometryObjects)
     geometries_.push_back({object.name, p.model.frames[object.parentFrame].name,
                            object.parentJoint, object.geometry});
-  lower_ = p.model.lowerPositionLimit;
-  upper_ = p.model.upperPositionLimit;
-  velocity_ = p.model.velocityLimit;
 }
 
 RobotModel::~RobotModel() = default;
